A length such as "1e308in" is accepted and comes out as infinity in points, although only finite lengths should be. Text that is no length, such as "12,5mm", still reports a unit. Refuse the first and report no unit for either, so broken template values cannot pass as lengths. A unit standing alone must still be reported.

parseLength checks std::isfinite on the number as it was written and only then multiplies it by perUnit. The header promises an empty result for anything that is not a finite number, but the check runs before the last step that can break this promise. For "1e308in", from_chars yields 1e308, which is finite and passes. The multiplication by 72 then exceeds the range of a double, so the caller receives an optional that holds infinity. The check belongs on the product, because that is the value callers use. No separate check on the number is needed: every unit factor is positive and finite, so an infinity or a NaN read by from_chars stays non-finite after the multiplication and is still refused.

lengthUnit has a related gap. It takes the second part of split(text) and compares it with the known units, without looking at the number in front. For "12,5mm", parseLength gives nothing, because from_chars stops at the comma, yet lengthUnit answers "mm". The header says the unit is empty for text that is no length. I let lengthUnit ask parseLength instead of giving it number rules of its own, so that the two functions cannot disagree. The number is then parsed a second time for each valid length, which is a small cost next to a duplicate set of rules.

One case must not follow the header's wording literally. The template reader compares the trimmed text with lengthUnit(text) when an optional length does not parse, so it relies on "pt" alone giving "pt". I therefore apply the new condition only when the number part is not empty. Blank text still gives an empty unit, and the reader's comparison has the same outcome for "12,5mm" as before, since that text equals neither "mm" nor an empty view.

With the new behaviour, parseLength("1e308in") is empty and lengthUnit("1e308in") changes from "in" to empty. An ordinary "2in" still gives 144 points and "in". A test should pin down these inputs, together with "12,5mm" and a bare "pt". It should also check that "1e308pt" stays accepted, because its factor is 1 and the product is finite.

@@ -76,14 +76,22 @@
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    return value * perUnit;
+    // Checked in points: a finite number of inches can still be too large for a double here.
+    const double points = value * perUnit;
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 QStringView lengthUnit(QStringView text)
 {
-    const QStringView unit = split(text).second;
+    const auto [number, unit] = split(text);
+    // A number that does not parse makes the text no length, whatever letters follow it. A unit
+    // alone is still named: that is how a reader tells a value left out from a wrong one.
+    if (!number.isEmpty() && !parseLength(text))
+        return {};
     for (const UnitInfo& u : kUnits)
         if (unit == QStringView(u.name))
             return unit;
